The placement rules for the two earrings are written out twice in Earring, once for the left piece and once for the right, with the signs and comparisons flipped by hand. Shift, width, hiding and turn are each spelled separately per ear, so correcting a rule on one side can silently miss the other. Unloading also repeats the release of pieces and drags that setPieces already performs. Please have each of these rules stated once and applied to both ears, and the release kept in one place. Placement, visibility and unloading must behave exactly as they do today.

The update function works out two of everything. It has leftShift and rightShift, leftWidth and rightWidth, and then, inside the table of pieces, two hiding comparisons and two conditional rotations. The right-hand values are the left-hand ones mirrored, but nothing in the code says so. A reader has to compare the branches and convince themselves that yaw < -SHIFT_FROM on one side really is the counterpart of yaw > SHIFT_FROM on the other.

The mirror is exact, which is what makes one rule possible. If I multiply the yaw by 1 for the left piece and by -1 for the right, I get a value I call toward: positive when that ear turns to the camera, negative when it turns away. The size of the shift is then -toward when toward is negative, half of toward when it is above SHIFT_FROM, and 0 otherwise. Multiplying that size by the same sign gives the left piece its positive shift and the right piece its negative one.

The width follows the same way. Today turned is the clamped product of the absolute yaw and WIDTH_PER_DEGREE, and a branch gives it to one ear while the other keeps MIN_WIDTH. Clamping toward * WIDTH_PER_DEGREE between MIN_WIDTH and 1.0 needs neither the absolute value nor the branch, because a negative product lands on MIN_WIDTH by itself. At yaw 0 the present code assigns turned to the right ear, but turned is then MIN_WIDTH anyway, so both ears agree there as well.

Hiding becomes toward < -HIDE_BEYOND for both pieces. For the left that is literally the present test. For the right, -yaw < -10 is the same as yaw > 10, and both stay strict, so a yaw of exactly 10 still shows the piece. For the turn, side * roll < 0 selects a negative roll for the left piece and a positive one for the right. The present right-hand condition also passes a roll of 0 through, but that gives a rotation of 0 either way.

Take yaw 4 and roll -5. At present leftShift is 2, rightShift is -4, leftWidth is about 0.667, rightWidth is 0.4, neither piece is hidden, the left piece rotates by -5 and the right by 0. With the single rule, the left piece has toward 4, so its shift is 2 and its width about 0.667. The right piece has toward -4, so the shift size is 4 and becomes -4 with the sign, while the width clamps up to 0.4. The rotations come out as -5 and 0 again.

Yaw -12 with roll 5 exercises the other side. Today the left piece gets a shift of 12, a width of 0.4 and is hidden, while the right piece gets -6, a full width of 1 and a rotation of 5. Under the shared rule the left piece has toward -12, which gives 12, 0.4 and hidden. The right piece has toward 12, which gives a size of 6, hence -6, a width clamped down to 1, and the rotation of 5. These are the same figures on both sides.

I want the rule as a small free function in the unnamed namespace, returning a struct with the shift, width, hidden flag and rotation. A private member function would need a declaration in the header, and the calculation uses nothing from the object, only the angles and the public constants of Earring. A lambda inside update would also work, but it would leave that function as long as it is now. Keeping the two branches and merely swapping variables between them would save little, since the flipped comparisons are the part that is easy to get wrong.

The negative horizontal factor needs care because it belongs to the artwork and not to an ear. Today a negative sx sets both widths to 1.0 and is then negated. I keep that in update as a flag taken from p.sx < 0, together with the absolute value of p.sx, and choose between 1.0 and the pose's width when the horizontal scale is written. With p.sx equal to -2, both pieces are still scaled with width 1 and factor 2. The order of the multiplications stays the same, so no rounding changes.

One comment should not survive as it stands. It says that the ear turned toward the camera moves out, yet leftShift is positive or zero in both branches, and the landmark layout puts the left at the smaller x. At yaw 4 the left piece therefore moves to larger x, which is not outward. I prefer a comment that states the direction of each piece's shift, and I keep the worked figures for yaw 4 and yaw 2, which are correct.

The unload function has its own copy of the release: both drags first, then both pieces. That order matters because AccessoryDrag keeps a reference to its node. setPieces also resets the drags before it assigns the new pieces, and it hides and attaches a drag only to a piece that exists. Calling it with two null pointers therefore leaves no pieces and no drags, exactly what unload needs. The call stays after dropProduct and before the offsets are restored, so the sequence is unchanged. A short remark in setPieces should record that nulls arrive from there.

Nothing outside this class has to move. The signatures of setPieces, update and unload stay as they are, and the placement tests that hand their own left and right nodes to setPieces keep working. The anchors, the drag offsets and the vertical scale are not mirrored quantities, so they stay as plain per-piece data in the table or in the loop.

A test that guards this should check both pieces at mirrored angles, because a wrong sign would show there first. Yaw 3 and 4 on either side pin the strict start of the halved shift, and yaw 10 and 11 pin the hiding limit. A roll of each sign pins which piece turns. One case with a negative sx should confirm that both widths ignore the yaw, and one unload should confirm that left() and right() are null and the offsets are back at their defaults.

@@ -18,6 +18,33 @@
 namespace {
 constexpr size_t LEFT_ANCHOR = landmark::LEFT_EYE_TOP;
 constexpr size_t RIGHT_ANCHOR = landmark::INNER_LOWER_CENTRE;
+
+// The signs that turn the left piece's rules into the right one's mirror image.
+constexpr double LEFT_SIDE = 1.0;
+constexpr double RIGHT_SIDE = -1.0;
+
+// What the head's turn and lean do to one piece.
+struct PiecePose {
+    double shift;
+    double width;
+    bool hidden;
+    double rotation;
+};
+
+PiecePose poseFor(double side, double yaw, double roll) {
+    // Positive when this ear turns toward the camera, negative when it turns away.
+    const double toward = side * yaw;
+    // The left piece shifts to larger x, the right one to smaller x. At yaw 4 the right piece
+    // shifts by -4 and the left by 2; at yaw 2 the halved shift is still 0, as it starts past 3
+    // degrees.
+    double shift = 0.0;
+    if (toward < 0) shift = -toward;
+    else if (toward > Earring::SHIFT_FROM) shift = 0.5 * toward;
+    // 3 degrees toward the camera give 0.5, 6 or more give 1, and below 2.4 the floor of 0.4 holds.
+    const double width =
+        std::clamp(toward * Earring::WIDTH_PER_DEGREE, Earring::MIN_WIDTH, 1.0);
+    return {side * shift, width, toward < -Earring::HIDE_BEYOND, side * roll < 0 ? roll : 0.0};
+}
 } // namespace
 
 // A view scale of 2 gives this node 0.5, so the two cancel; zero, NaN and infinity leave the scale
@@ -37,6 +64,7 @@
     _dragRight.reset();
     _left = std::move(left);
     _right = std::move(right);
+    // unload passes two nulls, which leaves nothing to hide or drag.
     if (_left) {
         _left->visible = false;
         _dragLeft = std::make_unique<AccessoryDrag>(*_left, _model.offsetEarringLeft);
@@ -57,62 +85,37 @@
     const double yaw = _model.faceRotation[1];
     const double roll = _model.faceRotation[2];
 
-    // The ear turned toward the camera moves out and shows wider; the other one moves in.
-    double leftShift = 0.0, rightShift = 0.0;
-    // At yaw 4 the right piece shifts by -4 and the left by 2; at yaw 2 the halved shift is still
-    // 0, as it starts past 3 degrees.
-    if (yaw < 0) {
-        leftShift = -yaw;
-        rightShift = yaw < -SHIFT_FROM ? 0.5 * yaw : 0.0;
-    } else {
-        rightShift = -yaw;
-        leftShift = yaw > SHIFT_FROM ? 0.5 * yaw : 0.0;
-    }
-    double leftWidth = MIN_WIDTH, rightWidth = MIN_WIDTH;
-    // Yaw 3 gives 0.5, 6 or more gives 1, and below 2.4 the floor of 0.4 holds.
-    const double turned = std::clamp(std::fabs(yaw) * WIDTH_PER_DEGREE, MIN_WIDTH, 1.0);
-    if (yaw > 0) leftWidth = turned;
-    else rightWidth = turned;
-    double sx = p.sx;
-    if (sx < 0) {
-        // Artwork that should not narrow asks for it with a negative factor.
-        leftWidth = rightWidth = 1.0;
-        sx = -sx;
-    }
+    // Artwork that should not narrow asks for it with a negative factor.
+    const bool keepsWidth = p.sx < 0;
+    const double sx = std::fabs(p.sx);
     const double scaleOffset = _model.offsetEarringScale.y;
 
     struct Piece {
         Node* node;
         const Point& anchor;
-        double shift;
         const Point& drag;
-        double width;
-        bool hidden;
-        double rotation;
+        PiecePose pose;
     };
     const Piece pieces[] = {
-        {_left.get(), pts[LEFT_ANCHOR], leftShift, _model.offsetEarringLeft, leftWidth,
-         yaw < -HIDE_BEYOND, roll < 0 ? roll : 0.0},
-        {_right.get(), pts[RIGHT_ANCHOR], rightShift, _model.offsetEarringRight, rightWidth,
-         yaw > HIDE_BEYOND, roll < 0 ? 0.0 : roll},
+        {_left.get(), pts[LEFT_ANCHOR], _model.offsetEarringLeft, poseFor(LEFT_SIDE, yaw, roll)},
+        {_right.get(), pts[RIGHT_ANCHOR], _model.offsetEarringRight,
+         poseFor(RIGHT_SIDE, yaw, roll)},
     };
     for (const Piece& piece : pieces) {
         if (!piece.node) continue;
-        piece.node->setPosition(p.ox + piece.anchor.x + piece.shift + piece.drag.x,
+        const double width = keepsWidth ? 1.0 : piece.pose.width;
+        piece.node->setPosition(p.ox + piece.anchor.x + piece.pose.shift + piece.drag.x,
                                 p.oy + piece.anchor.y + piece.drag.y);
-        piece.node->setScaleX(SCALE_FACTOR * f * piece.width * sx * scaleOffset);
+        piece.node->setScaleX(SCALE_FACTOR * f * width * sx * scaleOffset);
         piece.node->setScaleY(SCALE_FACTOR * f * p.sy * scaleOffset);
-        piece.node->visible = !piece.hidden;
-        piece.node->setRotation(piece.rotation);
+        piece.node->visible = !piece.pose.hidden;
+        piece.node->setRotation(piece.pose.rotation);
     }
 }
 
 void Earring::unload() {
     dropProduct();
-    _dragLeft.reset();
-    _dragRight.reset();
-    _left.reset();
-    _right.reset();
+    setPieces(nullptr, nullptr);
     _model.offsetEarringLeft = Point{0, 0};
     _model.offsetEarringRight = Point{0, 0};
     _model.offsetEarringScale = Point{1, 1};
